Both flip-book animations show every frame for the same length of time, because the file gives a single delay for the whole run. To let one picture rest longer, an author has to repeat its frame element, which is tedious and easy to get wrong when the timing is tuned. Let a frame element in either kind of file carry an optional `hold` attribute: the number of delays that frame stays on screen. Frames without a usable `hold` keep today's timing. Held delays count toward the frame count and the existing frame limit, and a missing picture should not be requested afresh for each delay it is held.

Both loaders turn one frame element into one list entry: `Anim_t::Load` pushes one joined name into `frameNames`, and `AtlasAnim_t::Load` pushes one `Cell` into `cells`. `Advance` takes a single `delay` and a single `count`, so it has no idea that one frame should last longer than another. The only way to make a picture rest today is to write its element several times. For an atlas cell that means copying six numbers each time, and every later change to the cell has to be repeated in all the copies.

What I want is for the file to say this directly, with a `hold` attribute on the frame. The obvious design is a duration per frame that `Advance` compares against, but `Cell` has no field for it and the image player keeps only names, so both classes would need new members in the header. Repeating the entry at load time gives the authors the same result without touching the player state. It also leaves the rule that both animations share alone, so one-shot ends and loop wraps are still decided in one place.

The cost is that the lists now hold steps rather than distinct pictures. `GetFrameCount` returns the size of those lists, so it counts a frame held for 3 delays as 3. That matches what an author gets today from writing the element three times, and it is the count the player needs to find the end of the run. Files without the attribute produce the same lists as before. The `frame` index likewise moves through the held steps, so an owner reading it sees it change while the picture stays the same.

Take a looping image file with delay 0.1 and two frames, `a` with hold 3 and `b` without one. At present the attribute is ignored and `frameNames` is a, b, so `a` and `b` each get one delay. With the attribute honoured, the list becomes a, a, a, b, and `a` gets three delays for every one of `b`. The timing is exactly that of the hand-repeated file, including any rounding of each delay up to a whole update, which `Advance` probably does.

Reading the value through `ReadInt` settles most bad input. A missing or malformed attribute reads as 0, and I raise anything below 1 to 1, so a zero or negative hold never makes a frame disappear. The clamp to `kCoordinateLimit` still allows a hold of about a million, which is far beyond what the lists should take. The frame limit therefore has to apply to steps and not only to elements.

That is why the limit check moves into the shared helper that adds the steps. It adds as many as there is room for and reports whether all of them fitted. With 4095 steps already in the list and a frame of hold 5, the limit of 4096 leaves room for one step. That step is added, the existing message is logged and loading stops. With a full list, one more plain frame adds nothing and logs the same line as today, so the old boundary does not move.

`LoadFrame` needs attention because it remembers attempts per index. With a hold of 50 on a missing picture, it would ask for the same file at 50 different indices, and each failure probably writes a log line. When the previous step has the same name and was already tried, I take its result instead, even when that result is empty. This also applies to files that already list the same name twice in a row: they show the same picture, but a missing one is asked for once when the steps are drawn in order. If the earlier step was never tried, the later one still loads for itself.

Tests should pin the step count and order for a held frame in both formats, and that hold values of 0, -2 and plain text each give one step. They should also check a hold that crosses the limit: exactly `kMaxAnimFrames` steps and one log line. For the image player, drawing two consecutive steps of a held frame should leave both entries of `frames` pointing at the same texture.

@@ -1,5 +1,7 @@
 /*
  * Loads and plays two flip-book animations from TinyXML files. Every attribute read is clamped.
+ * A frame with hold="n" stays for n delays: it is stored as n equal steps, and the players count
+ * steps as frames.
  * Both players advance through the shared Advance rule and draw the current frame relative to the
  * owner's rectangle, scaled about its centre. Anim_t keeps one texture per frame, loads each when
  * first drawn, and drops them all when a one-shot run ends. AtlasAnim_t keeps one masked atlas
@@ -35,6 +37,18 @@
   // Missing or malformed values read as 0; others are clamped to ±2^20.
   if (e->QueryIntAttribute(name, &v) != TIXML_SUCCESS) return 0;
   return std::max(-kCoordinateLimit, std::min(kCoordinateLimit, v));
+}
+
+// Appends the frame read from `e` once for each delay it is held (its "hold" attribute; missing,
+// malformed or below 1 means once). The list stops at kMaxAnimFrames steps; false when some of
+// this frame's steps did not fit.
+template <class T>
+bool AddHeldFrame(std::vector<T>& steps, const T& step, const TiXmlElement* e) {
+  const size_t hold = size_t(std::max(1, ReadInt(e, "hold")));
+  const size_t room = steps.size() < kMaxAnimFrames ? kMaxAnimFrames - steps.size() : 0;
+  // Example: 4095 steps and a hold of 5 leave room for 1, so one is added and the result is false.
+  steps.insert(steps.end(), std::min(hold, room), step);
+  return hold <= room;
 }
 
 // Advances a player by one update (the rule both animations share). Returns
@@ -99,13 +113,13 @@
   cycled = ReadInt(anim, "is_cycled") == 1;
   const char* path = anim->Attribute("path");
   for (const TiXmlElement* f = anim->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame")) {
-    if (frameNames.size() >= kMaxAnimFrames) {
+    const char* name = f->Attribute("name");
+    // The prefix and the frame name are joined directly, each counting as empty when absent.
+    const TString picture = TString(path ? path : "") + (name ? name : "");
+    if (!AddHeldFrame(frameNames, picture, f)) {
       TraceOut("Anim_t::Load: %s lists more than %zu frames; the rest are dropped", file.c_str(), kMaxAnimFrames);
       break;
     }
-    const char* name = f->Attribute("name");
-    // The prefix and the frame name are joined directly, each counting as empty when absent.
-    frameNames.push_back(TString(path ? path : "") + (name ? name : ""));
   }
   if (frameNames.empty()) TraceOut("Anim_t::Load: %s has no frames", file.c_str());
   LoadFrames();
@@ -122,6 +136,12 @@
   // A frame already asked for, even one that failed, is not requested again on later draws.
   if (i >= frames.size() || tried_[i]) return;
   tried_[i] = true;
+  // The steps of a held frame share one picture: the step before has it already, or has found it
+  // missing.
+  if (i > 0 && tried_[i - 1] && frameNames[i] == frameNames[i - 1]) {
+    frames[i] = frames[i - 1];
+    return;
+  }
   frames[i] = jpg ? LoadTextureWithAlpha(frameNames[i]) : TTexture::Get(frameNames[i], 0);
 }
 
@@ -186,10 +206,6 @@
   delay = ReadFloat(root, "delay") / 1000.0f;
   cycled = ReadInt(root, "is_cycled") == 1;
   for (const TiXmlElement* f = root->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame")) {
-    if (cells.size() >= kMaxAnimFrames) {
-      TraceOut("AtlasAnim_t::Load: %s lists more than %zu frames; the rest are dropped", name.c_str(), kMaxAnimFrames);
-      break;
-    }
     Cell c;
     c.offsetX = ReadInt(f, "offsetX");
     c.offsetY = ReadInt(f, "offsetY");
@@ -197,7 +213,10 @@
     c.atlasY = ReadInt(f, "atlasY");
     c.W = ReadInt(f, "W");
     c.H = ReadInt(f, "H");
-    cells.push_back(c);
+    if (!AddHeldFrame(cells, c, f)) {
+      TraceOut("AtlasAnim_t::Load: %s lists more than %zu frames; the rest are dropped", name.c_str(), kMaxAnimFrames);
+      break;
+    }
   }
   if (cells.empty()) TraceOut("AtlasAnim_t::Load: %s has no frames", name.c_str());
 }
